Files that the system finds by itself include bitmaps, but the tests for reading a regular file whole never try contents with zero bytes or high byte values, nor an empty file. Cover a larger binary file, and the smallest sizes at a limit of 0, so that damaged or wrongly refused contents are noticed.

The size test reads a file of ten 'x' bytes and, when the read succeeds, compares only `contents.size()` with 10. That pins the inclusive limit, but says little about the bytes themselves. `ReadRegularFile` also serves bitmaps, whose data can hold any byte value, including zero. A reader that built the string from a C string, or that dropped data between two reads, could still pass on ten identical printable characters.

I want a separate test for the bytes, because the existing one is about refusal by size. Its file holds 100000 bytes that count from 0 to 255 and start over, so every byte value occurs. The length should also take the reader past a typical stdio buffer, although how it reads internally is an assumption of mine. The first byte is zero, so a conversion through a C string would give a length of 0 instead of 100000. I pass `bytes.size()` as the limit, which is just enough. The comparison of the contents goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on a failure.

The empty file belongs in the size test, since it is the lowest case of the same inclusive limit. The header refuses a file only when it holds more than `maxBytes`, so 0 bytes must pass a limit of 0, while a file of one byte must fail it. Today the limits tried there are 10 and 9, so treating a limit of 0 as "no limit", or an empty read as an error, would go unnoticed in that test. Both new reads stay beside the ten-byte ones and reuse the same folder and strings.

The comment above the size test says that the same string serves both calls, which stops being accurate once four calls share it. I narrow it to the two calls on the ten-byte file, where the refusal really has ten earlier bytes to empty. I do not check the error text for the one-byte file, because the message is already pinned by "larger than 9 bytes". The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -62,8 +62,23 @@
   EXPECT_EQ(platform::OpenRegularFile(nullptr), nullptr);
 }
 
+// Bitmaps are read this way too, so a zero byte must not end the contents and no value may change
+// on the way.
+TEST(RegularFiles, BinaryContentsAreReadUnchanged) {
+  fs::path dir = ScratchFolder("regular-files-binary");
+  // Every byte value in turn, over more bytes than a stdio buffer usually holds.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+  WriteFile(dir / "binary", bytes);
+  std::string contents, error;
+  ASSERT_TRUE(platform::ReadRegularFile((dir / "binary").string(), bytes.size(), contents, error)) << error;
+  ASSERT_EQ(contents.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(contents == std::string(bytes.begin(), bytes.end()));
+}
+
 // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. The same string
-// serves both calls, so the refusal must also empty what the first call left in it.
+// serves both of these calls, so the refusal must also empty what the first call left in it.
 TEST(RegularFiles, AFileLargerThanAskedIsRefusedWhole) {
   fs::path dir = ScratchFolder("regular-files-size");
   WriteFile(dir / "ten", std::vector<uint8_t>(10, 'x'));
@@ -73,6 +88,12 @@
   EXPECT_FALSE(platform::ReadRegularFile((dir / "ten").string(), 9, contents, error));
   EXPECT_EQ(contents, "");
   EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
+  // A limit of 0 is a limit like any other: an empty file passes it, a single byte does not.
+  WriteFile(dir / "empty", {});
+  WriteFile(dir / "one", {'x'});
+  EXPECT_TRUE(platform::ReadRegularFile((dir / "empty").string(), 0, contents, error)) << error;
+  EXPECT_EQ(contents, "");
+  EXPECT_FALSE(platform::ReadRegularFile((dir / "one").string(), 0, contents, error));
 }
 
 }  // namespace
